BM_Getarg is meant to measure GETARG against a plain copy of the same argument, but it times GETARG alone, so its result contains no comparison. Make it report the ratio of the two, measured side by side, with a correct byte rate. Keep BM_GetargReference available.

The comment above BM_Getarg promises GETARG against a memcpy and a blank fill, yet its loop contains only the GETARG call. The plain copy is left to BM_GetargReference, a benchmark of its own that runs at another moment. Anyone who wants the comparison has to divide two separately taken figures, and a change in clock frequency or machine load between the two runs goes straight into the quotient. For a 16-byte argument a call is short, so such drift can probably hide a real difference.

bench::compare already exists for this: it alternates a batch of routine calls with a batch of reference calls inside each iteration and sets the counters ratio, ref_ns and calls. I use it in BM_Getarg instead of adding a second hand-written timing loop. The reference reads argv[1], the same pointer that rt::set_arguments received, and both sides write into the same out buffer, so they work on the same memory. The measured copy includes strlen, because GETARG also has to find the argument's length.

Two things have to follow. bench::compare supplies its own iteration time, so the registration needs UseManualTime. Each iteration also covers repeat calls, so the byte count must be multiplied by repeat. With Arg(16), out holds 32 bytes: today an iteration is one GETARG call and counts 32 bytes, whereas with the batch it is 32768 calls and counts 1048576 bytes. With Arg(1 << 20), out is slightly over a megabyte, so repeat is 1 and the byte count per iteration stays as it is.

The reported time of BM_Getarg therefore becomes the time of a whole batch, and the benchmark library marks the name as manually timed. The comment has to say so, because BM_GetargReference keeps its name and still does not go through bench::compare, which makes the two time columns no longer directly comparable. Any script that reads BM_Getarg's time should be checked. No test needs to pin a timing; it is enough that all three sizes run and report a ratio, and that the saved arguments are still restored after the measurement.

@@ -12,7 +12,10 @@
 
 namespace {
 
-// GETARG against copying the same argument with memcpy and blank-filling.
+// GETARG against copying the same argument with memcpy and blank-filling, the
+// two run alternately (a ratio below 1 is a faster GETARG). The time is that
+// of a batch of GETARG calls, as many as the counter "calls" says;
+// BM_GetargReference times the copy alone, call by call.
 void BM_Getarg(benchmark::State& state) {
   std::string text(static_cast<std::size_t>(state.range(0)), 'x');
   std::vector<char*> argv = {const_cast<char*>("bench"), text.data(), nullptr};
@@ -21,14 +24,23 @@
   rt::set_arguments(2, argv.data());
   std::string out(text.size() + 16, ' ');
   std::int32_t n = 1;
-  for (auto _ : state) {
-    GETARG(&n, out.data(), out.size());
-    benchmark::DoNotOptimize(out.data());
-  }
+  const int repeat = bench::repeat_for(out.size());
+  bench::compare(
+      state, repeat,
+      [&] {
+        GETARG(&n, out.data(), out.size());
+        benchmark::DoNotOptimize(out.data());
+      },
+      [&] {
+        const std::size_t length = std::strlen(argv[1]);
+        std::memcpy(out.data(), argv[1], length);
+        std::memset(out.data() + length, ' ', out.size() - length);
+        benchmark::DoNotOptimize(out.data());
+      });
   rt::set_arguments(saved_argc, saved_argv);
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(out.size()));
+  state.SetBytesProcessed(state.iterations() * repeat * static_cast<std::int64_t>(out.size()));
 }
-BENCHMARK(BM_Getarg)->Arg(16)->Arg(1 << 10)->Arg(1 << 20);
+BENCHMARK(BM_Getarg)->Arg(16)->Arg(1 << 10)->Arg(1 << 20)->UseManualTime();
 
 void BM_GetargReference(benchmark::State& state) {
   std::string text(static_cast<std::size_t>(state.range(0)), 'x');
